The tests for Result concentrate on the error side. On the value side they only read an int and a QString that were given as exactly those types. Nothing checks a successful answer that looks like a failure, such as an empty optional or `false`, or a value converted from another type. Move-only values, a Result that is assigned a new answer, and `orThrow()` on a successful Status are untested too. Please cover these cases, so that a change to Result cannot silently turn a valid answer into something else. The existing checks stay as they are.

The tests of the value side are thin today. `valueAndError` builds a `Result<int>` from 7 and reads it back with `ok()`, `value()` and `valueOr(1)`. `orThrowKeepsTheMessage` takes the QString "a" out through `orThrow()`. In both cases the value already has the exact type that the Result holds, it is copyable, and it does not look like a failure. The comment above the class says as much, since it puts most of the care into the error's dynamic class.

That leaves out the places where Result is most likely to go wrong. It has one constructor that takes a T, one that takes an Error, and a constrained template that accepts anything from which a T can be made. Which constructor is chosen depends on the argument's type, so a small change to the constraint can alter the meaning of a plain return statement and still compile. An int given to a `Result<int>` does not use the template at all, because the constraint excludes T itself.

The first case I want is an answer that looks like no answer. A `Result<std::optional<int>>` built from `std::nullopt` is a success whose value is an empty optional. `ok()` must be true, `value().has_value()` must be false, and `valueOr(5)` must still return the empty optional, because the fallback is for errors. If the outer and the inner optional were ever collapsed into one, `ok()` would become false and `valueOr(5)` would return 5. The same type built from 5 must hold 5, which shows that the conversion fills the inner optional as well.

The second such case is `false` in a `Result<bool>`. Here copying is the interesting part. Result has an explicit `operator bool`, so a bool can be constructed from a `Result<bool>`, and only the constraint's exclusion of Result itself keeps the template out of a copy. Without that exclusion, copying a non-const `Result<bool>` that holds `false` would prefer the template, call `operator bool`, and store `true`, because the source is ok. The source in the test therefore has to be non-const: a const source would match the ordinary copy constructor equally well, and a non-template wins that tie.

For conversion in general I use a `Result<QString>` built from a `QLatin1String`. A narrow string literal would be shorter, but whether QString accepts one depends on the build's cast settings, and the test should not rest on those. The text "plain" must come back as an equal QString, and `name->size()` must give 5, which also puts `operator->` to use. The matching check for `operator*` fits best next to the existing reads of 7, where `*good` has to give the same 7 as `good.value()`.

Move-only values need their own test, because they pin down something that a QString cannot. With a `std::unique_ptr<int>`, a copy sneaking into the constructor, into `orThrow()` or into `value()` on an rvalue would not compile. I also compare the address before and after, so the test states directly that the caller receives the same object. A separate pointer to 8 goes through the rvalue `value()`. An error in the same kind of Result must still be raised as its own class, so a `FileOpenError` belongs there too. I leave `valueOr` out of this test, because it returns a copy of the held value and so does not suit a move-only type.

Assignment is the next gap. The value and the error sit in two separate optional members, so replacing an answer has to clear one member while it sets the other. I start with a `RangeError`, assign 7, and expect `ok()` and the value 7. Then I write 8 through the mutable `value()` and read it back. Finally I assign a `RangeError` again and expect a failure with its message, where `valueOr(1)` gives 1 and not the stale 8. A Status that held an error and is assigned a fresh `Status()` must be ok again.

On the throwing side, the present lines check that `Status(StreamWriteError()).orThrow()` throws, but they do not check the quiet path. `QVERIFY_THROWS_NO_EXCEPTION(Status().orThrow())` says that success raises nothing. I prefer the macro to a bare call, because a failure is then reported at that line like any other failed check. It comes from the same QtTest family as `QVERIFY_THROWS_EXCEPTION`, which the tests already use.

I considered putting all of this into `valueAndError`, but that test is a short introduction to the two types, and a failure in a long function says little about what broke. Three new slots with one subject each read better in the test output, while the two one-line checks go beside the lines they complete. No existing check has to change. The new code uses `std::unique_ptr` and `std::optional` by name, so `<memory>` and `<optional>` should be included directly and not only through the Result header.

The comment above the class should mention the value side too, since it would otherwise describe only part of what the tests look after. All the expectations follow from how Result and Status are defined now, so I expect them to hold without any change to the program. Their worth lies in a later change to the constructors or to the storage, where one of these cases would fail, or stop compiling, before a caller received a wrong answer.

@@ -2,13 +2,17 @@
 #include "base/core/result.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace quorv;
 
 // Checks Result, which holds a value or an error, and Status, which holds success or an error. The
 // tests build them from values and from error objects, read them back, and raise the errors with
 // orThrow(). Much of the care goes to the error's dynamic class, which has to survive copying,
-// conversion and a catch by base class, because callers catch by specific class.
+// conversion and a catch by base class, because callers catch by specific class. The value has to
+// arrive as it was given, too, even when it is empty, false or can only be moved.
 class TestResult : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,9 @@
     void valueAndError();
     void orThrowKeepsTheMessage();
     void errorsKeepTheirClass();
+    void valuesArriveAsGiven();
+    void moveOnlyValuesMoveOut();
+    void laterAnswersReplaceEarlierOnes();
 };
 
 void TestResult::valueAndError()
@@ -25,6 +32,7 @@
     QVERIFY(good.ok());
     QCOMPARE(good.value(), 7);
     QCOMPARE(good.valueOr(1), 7);
+    QCOMPARE(*good, 7);
 
     const Result<int> bad = FileOpenError(QStringLiteral("/x/y"));
     QVERIFY(!bad);
@@ -49,6 +57,8 @@
     }
     QCOMPARE(Result<QString>(QStringLiteral("a")).orThrow(), QStringLiteral("a"));
     QVERIFY_THROWS_EXCEPTION(Error, Status(StreamWriteError()).orThrow());
+    // Success has nothing to raise.
+    QVERIFY_THROWS_NO_EXCEPTION(Status().orThrow());
 }
 
 // An error kept as a value, passed on and raised again is caught as its
@@ -90,5 +100,64 @@
     QCOMPARE(copy.error().message(), u"Cannot open file /y"_qs);
 }
 
+// A value that looks like a failure is still a value, and one of another type is converted.
+void TestResult::valuesArriveAsGiven()
+{
+    // The answer is "there is none", which is not an error, so no fallback takes its place.
+    const Result<std::optional<int>> none = std::nullopt;
+    QVERIFY(none.ok());
+    QVERIFY(!none.value().has_value());
+    QVERIFY(!none.valueOr(5).has_value());
+    const Result<std::optional<int>> some = 5;
+    QCOMPARE(some.value().value(), 5);
+
+    // Not const: the copy must take the value, and not ask the source whether it is ok().
+    Result<bool> no = false;
+    const Result<bool> copied = no;
+    QVERIFY(copied.ok());
+    QVERIFY(!copied.value());
+
+    const Result<QString> name = QLatin1String("plain");
+    QCOMPARE(name.value(), QStringLiteral("plain"));
+    QCOMPARE(name->size(), qsizetype(5));
+}
+
+// The caller gets the very object that went in.
+void TestResult::moveOnlyValuesMoveOut()
+{
+    auto source = std::make_unique<int>(7);
+    const int *const address = source.get();
+    Result<std::unique_ptr<int>> held = std::move(source);
+    QVERIFY(held->get() == address);
+    const std::unique_ptr<int> taken = std::move(held).orThrow();
+    QVERIFY(taken.get() == address);
+
+    Result<std::unique_ptr<int>> other = std::make_unique<int>(8);
+    const std::unique_ptr<int> moved = std::move(other).value();
+    QCOMPARE(*moved, 8);
+
+    Result<std::unique_ptr<int>> bad = FileOpenError(u"/z"_qs);
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, (void)std::move(bad).orThrow());
+}
+
+// Assigning leaves neither the old error nor the old value behind.
+void TestResult::laterAnswersReplaceEarlierOnes()
+{
+    Result<int> answer = RangeError();
+    answer = 7;
+    QVERIFY(answer.ok());
+    QCOMPARE(answer.value(), 7);
+    answer.value() = 8;
+    QCOMPARE(answer.value(), 8);
+    answer = RangeError();
+    QVERIFY(!answer);
+    QCOMPARE(answer.error().message(), RangeError().message());
+    QCOMPARE(answer.valueOr(1), 1);
+
+    Status status = RangeError();
+    status = Status();
+    QVERIFY(status.ok());
+}
+
 QTEST_APPLESS_MAIN(TestResult)
 #include "tst_result.moc"
